While typing in the text toolbar's text box, the user has to reach for the mouse to make the shape bold, italic or underlined. The usual Ctrl+B, Ctrl+I and Ctrl+U should work there and act like a click on the matching style button, taking precedence over any other meaning those keys have in the box. Holding a key down should toggle the style once.

The event filter on `edtext` handles focus and mouse events so that the page does not receive keys meant for the box. Every other event type falls into `default` and goes on to `TFloatingToolbarForm::eventFilter`. A Ctrl+B typed in the box is therefore treated like any other key: the filter gives it no meaning, and the line edit has no bold command of its own. The user has to leave the keyboard to change a style that the toolbar already offers as a button.

The filter is the natural place for this, because it already watches exactly the control where the typing happens. I considered `setShortcut` on the three buttons, but the toolbar is a tool window of the main window, and a window-wide shortcut there could become ambiguous with one the main window defines. Calling `SetStyleFlag` directly is also possible, but then the button would not show the new state. Calling `click()` on `FStyle[bit]` toggles the button and emits `clicked`, so the key should take the same route as the mouse, including its single undo step. To recognise the keys I use `QKeyEvent::matches` with the standard keys `Bold`, `Italic` and `Underline`, listed in the order of the style bits.

Two event types matter. Qt first sends a `ShortcutOverride`, and accepting it makes Qt deliver the key as an ordinary `KeyPress` instead of triggering a shortcut defined elsewhere. Only the `KeyPress` clicks the button; otherwise one keystroke would toggle the style twice. Both events are accepted and end in the filter. This matters for Ctrl+U, which `QLineEdit` treats as deleting the whole line on some platforms; with the new meaning the text stays. Auto-repeated presses are consumed without a click, because a held key would otherwise flip the style back and forth and probably fill the undo list.

Take a focused text shape with style 1, which is bold only. Today Ctrl+I in the box reaches the base class filter without touching any button, and the style stays 1. With the new case, `StyleBitOfKey` returns 1, the italic button becomes checked, and the shape's style should become 3. A second separate Ctrl+I unchecks it and should bring the style back to 1. A plain "b" or Ctrl+C matches none of the three standard keys, so the function returns -1 and the event goes on to the base class as before.

The closing comment says that the filter only observes events, which no longer holds for these keys, so it has to be reworded. A test should send Ctrl+B, Ctrl+I and Ctrl+U to `TextBox()` and check the matching `StyleButton` and the shape's style after each one. It should also check that the text is unchanged after Ctrl+U, that an auto-repeated press does not toggle again, and that an ordinary letter still reaches the box.

@@ -18,8 +18,24 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The font-style bit whose usual key (Ctrl+B, Ctrl+I, Ctrl+U) Key is; -1 for any other key. The
+// order is that of the style buttons.
+int StyleBitOfKey(const QKeyEvent &Key) {
+  const QKeySequence::StandardKey keys[3] = {QKeySequence::Bold, QKeySequence::Italic, QKeySequence::Underline};
+  for (int bit = 0; bit < 3; ++bit) {
+    if (Key.matches(keys[bit])) return bit;
+  }
+  return -1;
+}
+
+} // namespace
 
 // The signals are connected after the controls have their ranges and first values, so this set-up
 // does not reach the handlers.
@@ -247,10 +263,23 @@
       // give the keys back.
       if (!edtext->hasFocus()) doc.SetAllowKeyInput(true);
       break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      auto *key = static_cast<QKeyEvent *>(Event);
+      const int bit = StyleBitOfKey(*key);
+      if (bit < 0) break;
+      // Accepting the ShortcutOverride makes Qt send the key here as a KeyPress, not to a shortcut
+      // elsewhere. Only that KeyPress clicks the button, and a key held down clicks it once.
+      if (Event->type() == QEvent::KeyPress && !key->isAutoRepeat()) FStyle[bit]->click();
+      key->accept();
+      // The box must not see the key: on some platforms its Ctrl+U deletes the whole text.
+      return true;
+    }
     default:
       break;
     }
   }
-  // The event is only observed here; the base class decides whether it goes on to the control.
+  // Apart from the style keys, events are only observed here; the base class decides whether they
+  // go on to the control.
   return TFloatingToolbarForm::eventFilter(Watched, Event);
 }
